The hostile file tests lower a single limit in several rows and expect a refusal, but they do not show that the same file reads when that limit is left alone. Such a row could pass for a file that is refused anyway. Some limits, such as the snapshot's pixel count and the compression ratio, are never lowered at all. Each limit in the options should be shown to be the sole reason for a refusal. The archive reader's promise to check entry count on opening, but sizes only on reading, should be tested too.

The table behind hostileFileGivesAnErrorAndNoNotes mixes two kinds of row. Some files are broken in themselves, such as the one with an external entity or the markup that is not well-formed. Others are ordinary files, refused only because the row lowers one field of kvBcfOptions: maxEntryBytes to 4096, maxTotalBytes to 200, maxEntries to 5, and so on for XML elements, XML bytes, snapshot bytes, topics and kept bytes. The second kind makes a stronger claim than the first, namely that the limit is the cause, and nothing in the table states that claim.

The weak point is the control. A row such as "too many elements" hands over an archive, lowered options and a fragment of the expected message. If the sixty Labels made the file unacceptable under the default options as well, with a message that holds the same fragment, the row would still pass. The fragments are short enough for this to matter. The snapshot row expects "too large", and that text is also contained in "too large (" and in "too large for an XML document", which other rows expect.

The same suite already knows the answer. missingAndOversizedFiles reads the file from disk with the default limits first and only then with maxArchiveBytes at 100, and its comment gives the reason: the refusal can then come only from the lower limit. I want that reasoning applied to the other limits, and the natural place is a table of their own, where every row is read twice.

One alternative is an extra column in the existing table that says whether the file should read under the defaults. That would put a value on the rows for entities, bombs and damaged pictures, where it would be false throughout, and the test body would need a branch. Comparing the options with the defaults does not work either, because the zip bomb row raises maxXmlBytes and yet must be refused under the defaults too. So I leave that row where it is and move the lowered-limit rows into loweredLimitAloneRefuses.

The new test has a notes column next to the archive, the limited options and the error fragment. It first reads the archive with default options, requires success and compares the number of notes. Then it reads the same bytes with the limited options and requires a refusal, no notes and the expected fragment. The count is 1 for every row but the one about topics, whose file holds three and is limited to two.

The "entry too large" row shows the difference. Its 8192 random bytes become 16384 hex characters in a Description. Under the present lines only the reading with maxEntryBytes at 4096 happens, and it gives a message with "too large (". Under the new lines the same archive is read with the default first, which is 64 MiB for an entry, and must give one note. If that Description were ever refused for its own sake, the first check would fail and print the reader's error.

Each row should also lower just one field, or the control proves less than it seems to. The small template withLimit takes a pointer to a member of kvBcfOptions and a value, and returns default options with that one field changed. It has separate template parameters for the field and the value, because the limits are a mix of int, qint64 and double while the rows pass plain literals. With a single parameter, deduction would fail for a qint64 field and an int literal. The archive limit in missingAndOversizedFiles can use it as well.

With the rows in one place it is easy to compare them with the fields of kvBcfOptions, and four limits turn out not to be lowered by any test in this file: maxXmlDepth, maxSnapshotPixels, maxCompressionRatio and ratioFloorBytes. The nested(200) row does exercise the depth check, but against the default of 32 and with a file made to be hostile. I add a row for each of the four.

The depth and pixel rows need no special file. The good file nests Title in Topic in Markup, three levels, so maxXmlDepth at 1 must refuse it whether the root counts as level zero or as level one. I choose 1 over 2 for that reason. Its snapshot is 4 by 4, which makes 16 pixels, so maxSnapshotPixels at 10 must refuse it, and the message should name "4 × 4 pixels" in the form that the huge picture's row probably expects already.

The two compression fields need more care, since the ratio applies only to entries above the floor. For the floor, a Description of 200000 equal characters stays below the default 1 MiB, so its ratio is not looked at, although it shrinks to a few hundred bytes and is far beyond 200 to one. Lowering ratioFloorBytes to 4096 brings it into view. For the ratio, 600 KiB of random bytes in hex make 1228800 characters, which is above the floor, and shrink only to somewhat more than half. That passes at 200 and fails at 1.2.

There is a second gap, about when a limit acts. kvBcfZipReader documents that entry count and names are checked when the archive opens, while an entry's size and the running total are checked when the entry is read. Reading whole files through kvBcfReader cannot tell these moments apart, as it reports one error at the end. So I add three tests that use the zip reader directly over a QBuffer.

The first opens an archive with a 30000-byte model under a 4096-byte entry limit. Opening must succeed, bcf.version must come back intact, and only reading the model must fail, with a message that names it. The second puts two 400-byte entries under a total of 600. Whichever is read first must succeed and the other must fail, so I run both orders with a fresh reader each time; this pins down that the total follows what was read, not a property of one entry. The third opens the four entries of the good file under the defaults and compares the names, then expects a limit of three to refuse at opening.

I stay away from exact boundaries. Whether a file that meets a limit exactly is accepted is probably the intent behind wordings such as "more than", but I would have to check that for each limit separately, and guessing it in a test would be wrong. I also leave out what the output buffer holds after a failed read, because the reader's interface promises nothing about it.

No present check is lost in the move: the archives, limit values and fragments of the moved rows stay as they are, and each row gains a successful reading before its refusal. The oversized file on disk also gains a check that no notes come back. The cost is a second reading per row, which is small, since the largest file among them is about 1.2 MB before compression.

@@ -1,5 +1,6 @@
 // Hostile BCF files: each gets a clear error and no notes, none writes
 // anything anywhere, and the limits hold before any memory goes to them.
+// Each limit is lowered by itself for a file that reads without that.
 #include "kvBcfTestArchive.h"
 
 #include "kvBcfKept.h"
@@ -7,6 +8,7 @@
 #include "kvBcfWriter.h"
 #include "kvBcfZipReader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -62,6 +64,17 @@
     QMap<QString, QByteArray> entries = good();
     entries.insert(name, bytes);
     return entries;
+}
+
+// The default options with one limit changed, so that a refusal under them can be put down to that
+// limit. The value has a type of its own because the limits are int, qint64 and double, while the
+// callers pass plain literals.
+template <typename Limit, typename Value>
+kvBcfOptions withLimit(Limit kvBcfOptions::*limit, Value value)
+{
+    kvBcfOptions options;
+    options.*limit = Limit(value);
+    return options;
 }
 
 // Random bytes hardly compress, so an entry made of them is about as large in the archive as
@@ -137,6 +150,13 @@
     // row made there, so the two names have to change together.
     void hostileFileGivesAnErrorAndNoNotes_data();
     void hostileFileGivesAnErrorAndNoNotes();
+    void loweredLimitAloneRefuses_data();
+    void loweredLimitAloneRefuses();
+    // These three ask the zip layer itself, because a whole reading only tells that a limit
+    // refused the file and not at which moment.
+    void oversizedEntryIsRefusedWhenRead();
+    void totalCountsWhatWasReadBefore();
+    void entryCountIsRefusedWhenOpened();
     void entryNames_data();
     void entryNames();
     void missingAndOversizedFiles();
@@ -184,26 +204,7 @@
     kvBcfOptions bomb = defaults;
     bomb.maxXmlBytes = qint64(1) << 30;
     QTest::newRow("zip bomb") << zip(with(markupName, QByteArray(64 << 20, '\0'))) << bomb << "zip bomb";
-    kvBcfOptions small = defaults;
-    small.maxEntryBytes = 4096;
-    // Hex turns the 8192 bytes into 16384 characters, four times the entry limit. It also keeps
-    // the XML valid, and as each character still carries four random bits it shrinks only to about
-    // half, far from the ratio of a zip bomb.
-    QTest::newRow("entry too large") << zip(
-        with(markupName, markup("<Description>" + randomBytes(8192).toHex() + "</Description>")))
-                                     << small << "too large (";
-    kvBcfOptions total = defaults;
-    // The markup alone is longer than this, although each entry by itself is far below the default
-    // limits.
-    total.maxTotalBytes = 200;
-    QTest::newRow("too much in total") << zip(good()) << total << "more than 200 bytes";
-    // Four entries of good() and four more make eight, against a limit of five.
-    QMap<QString, QByteArray> many = good();
-    for (int i = 0; i < 4; ++i)
-        many.insert(QStringLiteral("part%1.bin").arg(i), randomBytes(6000));
-    kvBcfOptions entries = defaults;
-    entries.maxEntries = 5;
-    QTest::newRow("too many entries") << zip(many) << entries << "more than a BCF file may have";
+    // Files that are refused only under a lowered limit are in loweredLimitAloneRefuses_data().
 
     // The expected text is about the declaration, not the entity: the document has to be turned
     // away for having a DOCTYPE, whatever the entity would lead to.
@@ -227,19 +228,6 @@
     QTest::newRow("undefined entity") << zip(with(markupName, markup("<Description>&x;</Description>"))) << defaults
                                       << kTopic + "/markup.bcf";
     QTest::newRow("nested deeply") << zip(with(markupName, nested(200))) << defaults << "nested too deeply";
-    kvBcfOptions elements = defaults;
-    elements.maxXmlElements = 50;
-    // Sixty siblings rather than nested elements, so that the count is exceeded while the depth
-    // stays small.
-    QTest::newRow("too many elements") << zip(with(markupName, markup(QByteArray("<Labels>x</Labels>").repeated(60))))
-                                       << elements << "too many elements";
-    kvBcfOptions xml = defaults;
-    xml.maxXmlBytes = 2000;
-    // The version and viewpoint documents are well below 2000 bytes, so the markup with its 4000
-    // characters is the one that trips the limit.
-    QTest::newRow("huge XML") << zip(
-        with(markupName, markup("<Description>" + QByteArray(4000, 'x') + "</Description>")))
-                              << xml << "too large for an XML document";
     QTest::newRow("not XML") << zip(with(markupName, "<Markup><Topic>")) << defaults << "not well-formed";
     QTest::newRow("two roots") << zip(with(markupName, markup() + "<Markup/>")) << defaults << kTopic;
     QTest::newRow("no topic") << zip(with(markupName, "<Markup/>")) << defaults << "holds no topic";
@@ -252,34 +240,9 @@
     // The signature and the header chunk take 33 bytes and survive the cut, so the size is
     // readable and acceptable; it is the picture data that ends early.
     QTest::newRow("snapshot cut short") << zip(with(snapshotName, png(64, 64).left(60))) << defaults << "damaged";
-    kvBcfOptions snapshot = defaults;
-    // Even the smallest PNG exceeds this: 8 bytes of signature, 25 of header, at least 12 for a
-    // data chunk and 12 for the end chunk make 57.
-    snapshot.maxSnapshotBytes = 50;
-    QTest::newRow("snapshot too many bytes") << zip(good()) << snapshot << "too large";
-
-    kvBcfOptions topics = defaults;
-    topics.maxTopics = 2;
-    QMap<QString, QByteArray> three = good();
-    // Each copy gets its own Guid in the markup as well as its own folder; with the Guid left
-    // alone the file could be refused for a repeated topic instead of for their number.
-    for (const char* id : {"1d6a3c2e-9a3b-4c55-8e21-6b7f0c1d2e3f", "2d6a3c2e-9a3b-4c55-8e21-6b7f0c1d2e3f"})
-        three.insert(QLatin1String(id) + QStringLiteral("/markup.bcf"),
-                     markup().replace(kTopic.toLatin1(), QByteArray(id)));
-    QTest::newRow("too many topics") << zip(three) << topics << "3 topics";
     // The folder differs but the Guid inside is the same, so duplicates have to be found by Guid
     // and not by folder name.
     QTest::newRow("one topic twice") << zip(with(QStringLiteral("copy/markup.bcf"), markup())) << defaults << "twice";
-    kvBcfOptions kept = defaults;
-    kept.maxKeptBytes = 1000;
-    QMap<QString, QByteArray> document = good();
-    document.insert(markupName,
-                    markup("<DocumentReference><ReferencedDocument>big.pdf</ReferencedDocument>"
-                           "</DocumentReference>"));
-    // Lies in the topic's folder under the name the markup refers to, which makes it a file to
-    // keep with the note: 3000 bytes against a limit of 1000.
-    document.insert(kTopic + QStringLiteral("/big.pdf"), randomBytes(3000));
-    QTest::newRow("kept too large") << zip(document) << kept << "more files than a note can keep";
 }
 
 void tst_BcfHostile::hostileFileGivesAnErrorAndNoNotes()
@@ -294,6 +257,166 @@
     // Compares a part of the message only, so its other words may change. The part still has to
     // match, or a row could pass because some other check refused the file.
     QVERIFY2(read.error.contains(error), qPrintable(read.error));
+}
+
+void tst_BcfHostile::loweredLimitAloneRefuses_data()
+{
+    // Every file here is an ordinary one that reads with the default options; "limited" differs
+    // from them in one field.
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<kvBcfOptions>("limited");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<QString>("error");
+    const QString markupName = kTopic + QStringLiteral("/markup.bcf");
+
+    // Hex turns the 8192 bytes into 16384 characters, four times the entry limit. It also keeps
+    // the XML valid, and as each character still carries four random bits it shrinks only to about
+    // half, far from the ratio of a zip bomb.
+    QTest::newRow("entry too large")
+        << zip(with(markupName, markup("<Description>" + randomBytes(8192).toHex() + "</Description>")))
+        << withLimit(&kvBcfOptions::maxEntryBytes, 4096) << 1 << "too large (";
+    // The markup alone is longer than this, although each entry by itself is far below the default
+    // limits.
+    QTest::newRow("too much in total")
+        << zip(good()) << withLimit(&kvBcfOptions::maxTotalBytes, 200) << 1 << "more than 200 bytes";
+    // Four entries of good() and four more make eight, against a limit of five.
+    QMap<QString, QByteArray> many = good();
+    for (int i = 0; i < 4; ++i)
+        many.insert(QStringLiteral("part%1.bin").arg(i), randomBytes(6000));
+    QTest::newRow("too many entries")
+        << zip(many) << withLimit(&kvBcfOptions::maxEntries, 5) << 1 << "more than a BCF file may have";
+    // Equal characters shrink to far less than a two-hundredth, but at 200000 bytes the entry lies
+    // below the default floor of 1 MiB, under which the ratio is not looked at.
+    QTest::newRow("ratio looked at sooner")
+        << zip(with(markupName, markup("<Description>" + QByteArray(200000, 'x') + "</Description>")))
+        << withLimit(&kvBcfOptions::ratioFloorBytes, 4096) << 1 << "zip bomb";
+    // The other way round: 1228800 characters of hex lie above the floor, and their ratio of
+    // somewhat less than two is harmless until the limit goes below it.
+    QTest::newRow("ratio too high")
+        << zip(with(markupName, markup("<Description>" + randomBytes(600 * 1024).toHex() + "</Description>")))
+        << withLimit(&kvBcfOptions::maxCompressionRatio, 1.2) << 1 << "zip bomb";
+
+    // The version and viewpoint documents are well below 2000 bytes, so the markup with its 4000
+    // characters is the one that trips the limit.
+    QTest::newRow("huge XML")
+        << zip(with(markupName, markup("<Description>" + QByteArray(4000, 'x') + "</Description>")))
+        << withLimit(&kvBcfOptions::maxXmlBytes, 2000) << 1 << "too large for an XML document";
+    // Title in Topic in Markup makes three levels, too many for this limit whether the root counts
+    // as level zero or one.
+    QTest::newRow("nested more than allowed")
+        << zip(good()) << withLimit(&kvBcfOptions::maxXmlDepth, 1) << 1 << "nested too deeply";
+    // Sixty siblings rather than nested elements, so that the count is exceeded while the depth
+    // stays small.
+    QTest::newRow("too many elements")
+        << zip(with(markupName, markup(QByteArray("<Labels>x</Labels>").repeated(60))))
+        << withLimit(&kvBcfOptions::maxXmlElements, 50) << 1 << "too many elements";
+
+    // Even the smallest PNG exceeds this: 8 bytes of signature, 25 of header, at least 12 for a
+    // data chunk and 12 for the end chunk make 57.
+    QTest::newRow("snapshot too many bytes")
+        << zip(good()) << withLimit(&kvBcfOptions::maxSnapshotBytes, 50) << 1 << "too large";
+    // The picture of good() has 16 pixels.
+    QTest::newRow("snapshot too many pixels")
+        << zip(good()) << withLimit(&kvBcfOptions::maxSnapshotPixels, 10) << 1 << "4 × 4 pixels";
+
+    QMap<QString, QByteArray> three = good();
+    // Each copy gets its own Guid in the markup as well as its own folder; with the Guid left
+    // alone the file could be refused for a repeated topic instead of for their number.
+    for (const char* id : {"1d6a3c2e-9a3b-4c55-8e21-6b7f0c1d2e3f", "2d6a3c2e-9a3b-4c55-8e21-6b7f0c1d2e3f"})
+        three.insert(QLatin1String(id) + QStringLiteral("/markup.bcf"),
+                     markup().replace(kTopic.toLatin1(), QByteArray(id)));
+    QTest::newRow("too many topics") << zip(three) << withLimit(&kvBcfOptions::maxTopics, 2) << 3 << "3 topics";
+    QMap<QString, QByteArray> document = good();
+    document.insert(markupName,
+                    markup("<DocumentReference><ReferencedDocument>big.pdf</ReferencedDocument>"
+                           "</DocumentReference>"));
+    // Lies in the topic's folder under the name the markup refers to, which makes it a file to
+    // keep with the note: 3000 bytes against a limit of 1000.
+    document.insert(kTopic + QStringLiteral("/big.pdf"), randomBytes(3000));
+    QTest::newRow("kept too large") << zip(document) << withLimit(&kvBcfOptions::maxKeptBytes, 1000) << 1
+                                    << "more files than a note can keep";
+}
+
+void tst_BcfHostile::loweredLimitAloneRefuses()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(kvBcfOptions, limited);
+    QFETCH(int, notes);
+    QFETCH(QString, error);
+    // Without this the row could pass for a file that is refused whatever the limit.
+    const kvBcfReader::Result read = kvBcfReader::readData(archive);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(int(read.notes.size()), notes);
+
+    const kvBcfReader::Result refused = kvBcfReader::readData(archive, limited);
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.notes.isEmpty());
+    QVERIFY2(refused.error.contains(error), qPrintable(refused.error));
+}
+
+void tst_BcfHostile::oversizedEntryIsRefusedWhenRead()
+{
+    const QString model = QStringLiteral("model.ifc");
+    QBuffer device;
+    device.setData(zip(with(model, randomBytes(30000))));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    kvBcfZipReader reader;
+    QString error;
+    // The large entry is listed like any other and does not stand in the way of the small ones.
+    QVERIFY2(reader.open(&device, withLimit(&kvBcfOptions::maxEntryBytes, 4096), &error), qPrintable(error));
+    QVERIFY(reader.contains(model));
+    QByteArray bytes;
+    QVERIFY2(reader.read(QStringLiteral("bcf.version"), &bytes, &error), qPrintable(error));
+    QCOMPARE(bytes, version());
+    QVERIFY(!reader.read(model, &bytes, &error));
+    QVERIFY2(error.contains(model), qPrintable(error));
+}
+
+void tst_BcfHostile::totalCountsWhatWasReadBefore()
+{
+    const QString first = QStringLiteral("part0.bin");
+    const QString second = QStringLiteral("part1.bin");
+    QMap<QString, QByteArray> entries = good();
+    entries.insert(first, randomBytes(400));
+    entries.insert(second, randomBytes(400));
+    const QByteArray archive = zip(entries);
+    // Either part fits into 600 bytes and both together do not, so the one read later is refused,
+    // whichever it is.
+    for (const QStringList& order : {QStringList{first, second}, QStringList{second, first}}) {
+        QBuffer device;
+        device.setData(archive);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        kvBcfZipReader reader;
+        QString error;
+        QVERIFY2(reader.open(&device, withLimit(&kvBcfOptions::maxTotalBytes, 600), &error), qPrintable(error));
+        QByteArray bytes;
+        QVERIFY2(reader.read(order.first(), &bytes, &error), qPrintable(error));
+        QCOMPARE(bytes, entries.value(order.first()));
+        QVERIFY(!reader.read(order.last(), &bytes, &error));
+        QVERIFY2(error.contains(QStringLiteral("more than 600 bytes")), qPrintable(error));
+    }
+}
+
+void tst_BcfHostile::entryCountIsRefusedWhenOpened()
+{
+    QBuffer device;
+    device.setData(zip(good()));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QString error;
+    {
+        kvBcfZipReader reader;
+        QVERIFY2(reader.open(&device, kvBcfOptions(), &error), qPrintable(error));
+        QStringList names = reader.names();
+        names.sort();
+        QCOMPARE(names, QStringList(good().keys()));
+    }
+    // A device of its own, as the first one was in the other reader's hands.
+    QBuffer again;
+    again.setData(zip(good()));
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    kvBcfZipReader reader;
+    QVERIFY(!reader.open(&again, withLimit(&kvBcfOptions::maxEntries, 3), &error));
+    QVERIFY2(error.contains(QStringLiteral("more than a BCF file may have")), qPrintable(error));
 }
 
 void tst_BcfHostile::entryNames_data()
@@ -353,15 +476,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(zip(good()));
     file.close();
-    kvBcfOptions options;
     // The same file reads with the default limits first, so the refusal after it can come only
     // from the lower archive limit.
-    QVERIFY(kvBcfReader::readFile(path, options).ok());
+    QVERIFY(kvBcfReader::readFile(path).ok());
     // Four entries need 30 + 46 bytes of zip headers each and the end record 22, so the archive
     // has at least 326 bytes before any name or content.
-    options.maxArchiveBytes = 100;
-    const kvBcfReader::Result large = kvBcfReader::readFile(path, options);
+    const kvBcfReader::Result large =
+        kvBcfReader::readFile(path, withLimit(&kvBcfOptions::maxArchiveBytes, 100));
     QVERIFY(!large.ok());
+    QVERIFY(large.notes.isEmpty());
     QVERIFY2(large.error.contains(QStringLiteral("too large")), qPrintable(large.error));
 }
 
